The streaming build, BuildTo, is tested far less than Build. MustBuild and BuildError call Build alone, and the build failure table does too, so a stream could return another error, damage the file already at its path or cut an asset's Base64 without a test noticing. Hold each input that goes through these helpers or that table to the same result both ways, including what the target file holds after a refusal. Also cover assets of awkward lengths, replacement of an existing file, and the session tag worked out before a build. Keep the present checks.

The fixture has two helpers that carry most of the work, MustBuild and BuildError, and both call Build and nothing else. Build returns the finished module in memory. BuildTo is documented to write the same bytes over a path as a stream, reading the asset files in pieces. These are two ways to one result, yet a test written through the helpers exercises one of them.

Streaming is compared with the in-memory build at the end of the test with the pinned digests, for a single input. That comparison is good: it covers the digest, the manifest, the resolution keys, the empty Bytes, the file's content and its mode. Its weakness is its place. It is written out inline, so every other input would need a copy of it, and none of the helpers can use it.

I therefore move that comparison into the fixture as ExpectStreamed and let MustBuild call it after a successful Build. Each test that already calls MustBuild then checks the stream for its own evidence, without a change to its text. The other way would be a second set of tests for BuildTo, but those would repeat the inputs and drift from the first set. A parameterised fixture would run each test twice, yet it would never compare the two results directly, and the two results being equal is exactly the contract.

For an ordinary input such as f_.Input(), MustBuild today builds once and returns the artifact. With the new lines it builds, streams the same input to a file named by Streamed(), and requires an equal SHA256, Manifest and ResolutionKeys, a file holding exactly a.Bytes, and read and write permission for the owner alone. It also requires the streamed result to hold neither Bytes nor Database, which is what BuildTo documents. The value returned is still the in-memory artifact, so the callers see no difference.

BuildError needs a little more, because a refused stream has a side effect to rule out. I put the text "previous" at the target first, run BuildTo, and then require that the file still holds "previous". WriteAtomic documents that a failed write leaves an existing file as it was, and BuildTo says that it writes the way WriteAtomic does, so this is a promise and not a guess about the implementation.

Take the session tag case, where the tag is "!!!" and the bundle's SessionID is "///". Today BuildError returns "vuz artifact: session tag is required" from Build, and BuildTo is not asked. With the new lines the same string comes back, and in addition the stream has to fail with that message and leave "previous" in place. If the stream succeeds by mistake, its text is "built", which does not contain the message, so the check fails and prints both texts.

I compare the two error texts by containment and not by equality. BuildTo may probably add context of its own around a failure, and the existing refusal check in the rewriting test also searches for its message inside the text. The exact text is still pinned for Build, since BuildError returns it unchanged to the caller's EXPECT_EQ.

The table of build failures bypasses the helper: it calls Build on a fresh Evidence and forms the text itself. Switching it to BuildError brings its cases under the stream check with the same expected strings. Since a failure can now be reported from inside the helper, I set a SCOPED_TRACE with tc.name, so that such a report still names the case.

The in-memory comparison alone does not prove that an asset's content is right, only that both builds agree. Base64 works on groups of three bytes, and a reader that encodes each piece separately pads in the middle. A file of 4097 bytes takes 1366 groups, or 5464 characters. Cut after 4096 bytes and encoded as two texts, it would take 5464 plus 4, so 5468 characters with padding inside. The new test therefore uses lengths of 1 to 4, the neighbours of 4096 and 65536, and 262145, and compares each stored content with the Base64 of the whole file. I do not know the piece size used by the build, so these lengths are likely boundaries and not certain ones.

Those files need varied bytes, and the pinned test already makes some with a fixed recurrence. I lift it into VariedBytes with the same start value and the same arithmetic, so a call with 300000 gives the same content as the present loop and the pinned digests are unaffected. A shorter result is a prefix of a longer one, and since the lengths differ, the digests that serve as record ids differ too.

Replacing an existing file deserves its own test, because the helpers do not start from a hostile one. The file there is 1000 bytes longer than the artifact and readable by everyone. A build that wrote in place would keep a tail of "x" or the wider mode, while one that replaces the file whole leaves exactly a.Bytes, owner-only permissions and a single entry in the directory. The same test keeps the nested missing directories that the inline comparison used, and it also checks that the directory holding the file belongs to its owner alone.

In the rewriting test, the refusal in the "write" pass is the most interesting one for the target, since output may already have begun by then. I place a text at the target before each refused build and require it afterwards. On the side that reads from a copy, the digest returned by BuildTo is checked today, but neither the file nor the in-memory build is. I add both, and MustBuild with ArtifactCopies set then covers Build as well as a further stream.

The session tag belongs here because a caller that streams has to choose the path before a manifest exists. ArtifactSessionTag promises the manifest's tag in advance, so I check it beside each step of the fallback: "Sess_2024_01" from the input's own tag, "sess-1" when that tag has nothing usable, and an empty result when the session id has nothing usable either. A plain tag given with the bad session id must still win.

WriteAtomic shares the file checks through ExpectHolds and PermissionsOf. ExpectHolds reports a missing file as a failure, where the present dereference of ReadFile's result would be undefined behaviour. I also add the one refusal that test lacks, an empty artifact given over a file that already holds "new". The price of all this is that each helper call builds twice, which I accept for small evidence, and the opening comment has to say so.

@@ -1,8 +1,10 @@
 /*
  * Builds artifacts from the fixture's evidence and checks the bytes stored, the errors reported
  * and the files written. Most tests go from Input() through MustBuild or BuildError to an exact
- * comparison with the expected record or message. The tampering tests take a built artifact apart
- * with Parts, change one piece, pack it again and compare what Verify says. Parts recomputes
+ * comparison with the expected record or message. These two run each input twice, in memory with
+ * Build and as a stream with BuildTo, and hold the second outcome against the first. The tampering
+ * tests take a built artifact apart with Parts, change one piece, pack it again and compare what
+ * Verify says. Parts recomputes
  * nothing by itself, so a change that is meant to stay consistent has to set the digest first and
  * sign the manifest last. The tests share no evidence, but the pass hook lives outside the fixture
  * and has to be taken down by the test that sets it.
@@ -66,6 +68,35 @@
   return 0;
 }
 
+// Bytes from a fixed recurrence, so the content is the same on each run and a shorter text is a
+// prefix of a longer one. The unsigned product wraps modulo 2^32 and the top eight bits are kept:
+// from 12345 the first state is 3554416254, which gives the byte 211.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// The mode of a finished artifact's file.
+constexpr stdfs::perms kOwnerReadWrite = stdfs::perms::owner_read | stdfs::perms::owner_write;
+
+// The read, write and execute bits alone, without the set-id and sticky bits.
+stdfs::perms PermissionsOf(const stdfs::path& path) {
+  return stdfs::status(path).permissions() & stdfs::perms::all;
+}
+
+// A missing file is reported as a failure of its own; the ASSERT leaves only this function, so the
+// calling test goes on.
+void ExpectHolds(const stdfs::path& file, const std::string& want) {
+  auto held = base::fs::ReadFile(file);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(*held, want);
+}
+
 // An artifact taken apart into the runtime and the contents of its three sections.
 struct Parts {
   // The db member holds the section as stored, still compressed, and manifest and sig hold JSON
@@ -117,18 +148,53 @@
 // the files below its directory.
 class ArtifactTest : public ::testing::Test {
  protected:
-  // A failed build is recorded without ending the test, and an empty artifact is returned.
+  // Where the helpers below stream to. The directory is used by nothing else, and each build goes
+  // over the file that the one before it left.
+  stdfs::path Streamed() const { return f_.tmp.path() / "streamed" / "vuz.wasm"; }
+
+  // Streams the input to a file and holds the outcome against `a`, the artifact that Build made
+  // from the same input.
+  void ExpectStreamed(const BuildInput& in, const Artifact& a) {
+    auto s = BuildTo(in, Streamed());
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->SHA256, a.SHA256);
+    EXPECT_EQ(s->Manifest, a.Manifest);
+    EXPECT_EQ(s->ResolutionKeys, a.ResolutionKeys);
+    // The streaming build returns neither the module's bytes nor the database; the file is the only
+    // place to compare them.
+    EXPECT_TRUE(s->Bytes.empty());
+    EXPECT_TRUE(s->Database.empty());
+    ExpectHolds(Streamed(), a.Bytes);
+    EXPECT_EQ(PermissionsOf(Streamed()), kOwnerReadWrite);
+  }
+
+  // Builds in memory, checks the streaming build against the result and returns that result. A
+  // failed build is recorded without ending the test, and an empty artifact is returned.
   // Parts::Of on that empty artifact would dereference missing sections, so the first failure
   // reported is the one to read.
   Artifact MustBuild(const BuildInput& in) {
     auto a = Build(in);
     EXPECT_TRUE(a) << a.error().Text();
-    return a ? std::move(*a) : Artifact{};
-  }
-  // Gives "built" on success, so a build that should have failed shows up as a text mismatch.
+    if (!a) return Artifact{};
+    ExpectStreamed(in, *a);
+    return std::move(*a);
+  }
+
+  // The error text of Build. Gives "built" on success, so a build that should have failed shows up
+  // as a text mismatch. The streaming build has to end the same way; its text may have more context
+  // around the message.
   std::string BuildError(const BuildInput& in) {
     auto a = Build(in);
-    return a ? "built" : a.error().Text();
+    const std::string text = a ? "built" : a.error().Text();
+    Evidence::Write(Streamed(), "previous");
+    auto s = BuildTo(in, Streamed());
+    const std::string streamed = s ? "built" : s.error().Text();
+    EXPECT_NE(streamed.find(text), std::string::npos) << "in memory: " << text << "\nstreamed: " << streamed;
+    // A refused build leaves the file that was there before it.
+    if (!s) {
+      ExpectHolds(Streamed(), "previous");
+    }
+    return text;
   }
 
   // Owns what Input() points to: the bundle, the evidence and the signer. A BuildInput must
@@ -190,15 +256,7 @@
 // they are read, encoded or compressed in: one of varied bytes (its text has many tokens) and
 // one of zeros (one token of 266,668 letters).
 TEST_F(ArtifactTest, StoredBytesArePinned) {
-  // Bytes from a fixed recurrence, so the content is the same on each run. The unsigned product
-  // wraps modulo 2^32 and the top eight bits are kept: from 12345 the first state is 3554416254,
-  // which gives the byte 211.
-  std::string varied(300000, '\0');
-  uint32_t x = 12345;
-  for (char& c : varied) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string varied = VariedBytes(300000);
   // The paths are left empty here and filled in below. In Base64 the varied file takes 300000 / 3
   // * 4 = 400000 characters; the zeros need 66667 groups of four, the last one padded.
   for (const auto& [name, content] : {std::pair{"varied.bin", varied}, std::pair{"zeros.bin", std::string(200000, '\0')}}) {
@@ -223,19 +281,62 @@
   EXPECT_EQ(a.SHA256, "sha256:f8d73f484c1e42a16c1ea49df6d1188abdcdf0e35ff143a8d5d20555ba852061");
   EXPECT_EQ(vuz_core::sha256Hex(a.Database), "sha256:66cb3af4c0673ff90bf169dc8885b2732cec2dfa2beb0b518405bd008ffc8529");
 
-  // Written as a stream, the file holds the same bytes.
+  // MustBuild has streamed the same input to a file and compared the bytes, so the digests above
+  // hold for BuildTo as well.
+}
+
+// Base64 works on groups of three bytes, while a stream reads an asset in pieces that need not be
+// a multiple of three long. The lengths leave no byte, one or two over, at the very start and on
+// both sides of likely piece sizes, so a group cut in half shows up as padding inside the text.
+TEST_F(ArtifactTest, AssetsOfAwkwardLengthsAreEncodedWhole) {
+  const std::string bytes = VariedBytes(262145);
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537, bytes.size()};
+  for (const size_t size : sizes) {
+    const std::string name = "part-" + std::to_string(size) + ".bin";
+    const std::string content = bytes.substr(0, size);
+    Evidence::Write(f_.assets / name, content);
+    f_.bundle.Artifacts.push_back({name, (f_.assets / name).string(), "snapshot", vuz_core::sha256Hex(content),
+                                   static_cast<int64_t>(size), {}, {}, {}});
+  }
+  const Artifact a = MustBuild(f_.Input());
+  const json::Value db = DB(a);
+  // The fixture's notes.md is stored beside them.
+  ASSERT_EQ(CountRecords(db, "assets"), sizes.size() + 1);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // MustBuild shows that the two builds agree; this shows that what they agree on is the file.
+    const std::string content = bytes.substr(0, size);
+    const json::Value* asset = FindRecord(db, "assets", vuz_core::sha256Hex(content));
+    ASSERT_NE(asset, nullptr);
+    const auto document = json::Parse((*asset)["document"].get<std::string>());
+    ASSERT_TRUE(document) << document.error().Text();
+    EXPECT_EQ((*document)["content"], base::encoding::Base64Encode(content));
+    EXPECT_EQ((*document)["reference"]["size"], static_cast<int64_t>(size));
+  }
+}
+
+// A stream keeps what WriteAtomic promises: missing directories are made for their owner only, and
+// a file already at the path is replaced whole, its mode included.
+TEST_F(ArtifactTest, StreamReplacesAnExistingFileWhole) {
+  const Artifact a = MustBuild(f_.Input());
   const stdfs::path target = f_.tmp.path() / "repo" / ".talmo" / "dves" / "vuz-Sess_2024_01.wasm";
   // The directories below "repo" do not exist yet, so BuildTo has to create them.
-  auto streamed = BuildTo(f_.Input(), target);
-  ASSERT_TRUE(streamed) << streamed.error().Text();
-  EXPECT_EQ(streamed->SHA256, a.SHA256);
-  EXPECT_EQ(streamed->Manifest, a.Manifest);
-  EXPECT_EQ(streamed->ResolutionKeys, a.ResolutionKeys);
-  // The streaming build does not return the module's bytes; the file is the only place to compare
-  // them.
-  EXPECT_TRUE(streamed->Bytes.empty());
-  EXPECT_EQ(*base::fs::ReadFile(target), a.Bytes);
-  EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  auto created = BuildTo(f_.Input(), target);
+  ASSERT_TRUE(created) << created.error().Text();
+  ExpectHolds(target, a.Bytes);
+  EXPECT_EQ(PermissionsOf(target), kOwnerReadWrite);
+  EXPECT_EQ(PermissionsOf(target.parent_path()), stdfs::perms::owner_all);
+
+  // Longer than the artifact, so a file overwritten in place would keep a tail of the old text.
+  Evidence::Write(target, std::string(a.Bytes.size() + 1000, 'x'));
+  stdfs::permissions(target, kOwnerReadWrite | stdfs::perms::group_read | stdfs::perms::others_read);
+  auto replaced = BuildTo(f_.Input(), target);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(replaced->SHA256, a.SHA256);
+  ExpectHolds(target, a.Bytes);
+  EXPECT_EQ(PermissionsOf(target), kOwnerReadWrite);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(target.parent_path()), stdfs::directory_iterator()), 1);
 }
 
 // What is packed under an asset's digest is the content that digest names: a file rewritten in
@@ -264,8 +365,12 @@
       // is in the file before the pass begins.
       if (at == pass) std::ofstream(file) << "# other\n";
     });
+    // By the "write" pass some output may have been produced already; none of it may reach the
+    // file that was at the target before.
+    Evidence::Write(target, "before " + pass);
     auto refused = BuildTo(f_.Input(), target);
     ASSERT_FALSE(refused);
+    ExpectHolds(target, "before " + pass);
     EXPECT_NE(refused.error().Text().find("VUZ artifact \"notes.md\" (" + file.string() +
                                           ") no longer holds the content whose digest " +
                                           vuz_core::sha256Hex("# notes\n") +
@@ -288,6 +393,9 @@
     // The digest equals that of the undisturbed build, so reading from a copy leaves no trace in
     // the artifact.
     EXPECT_EQ(built->SHA256, expected.SHA256);
+    ExpectHolds(target, expected.Bytes);
+    // The build in memory reads from the copy too, whatever the file at the path holds by now.
+    EXPECT_EQ(MustBuild(in).Bytes, expected.Bytes);
   }
 }
 
@@ -415,11 +523,20 @@
 // too does the build fail.
 TEST_F(ArtifactTest, SessionTag) {
   BuildInput in = f_.Input();
+  // The path of a stream is chosen before there is a manifest to read the tag from, so the tag
+  // worked out from the input has to be the one that the manifest gets.
+  EXPECT_EQ(ArtifactSessionTag(in), "Sess_2024_01");
+  EXPECT_EQ(MustBuild(in).Manifest.SessionTag, "Sess_2024_01");
   in.SessionTag = "!!!";
+  EXPECT_EQ(ArtifactSessionTag(in), "sess-1");
   EXPECT_EQ(MustBuild(in).Manifest.SessionTag, "sess-1");
   // The input points to f_.bundle, so this change reaches the input made above.
   f_.bundle.SessionID = "///";
+  EXPECT_TRUE(ArtifactSessionTag(in).empty());
   EXPECT_EQ(BuildError(in), "vuz artifact: session tag is required");
+  // The session's id is only the fallback: a usable tag is taken whatever the id looks like.
+  in.SessionTag = "Sess";
+  EXPECT_EQ(ArtifactSessionTag(in), "Sess");
 }
 
 // Each case starts from a complete input and takes one thing away, so the shared message cannot
@@ -499,8 +616,9 @@
       // expected text holds at most one.
       if (const size_t at = want.find(mark); at != std::string::npos) want.replace(at, 2, dir);
     }
-    auto a = Build(e.Input());
-    EXPECT_EQ(a ? std::string("built") : a.error().Text(), want) << tc.name;
+    // BuildError makes checks of its own on the stream; the trace names the case for those too.
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(BuildError(e.Input()), want);
   }
 }
 
@@ -718,18 +836,21 @@
 
   const Artifact a = MustBuild(f_.Input());
   ASSERT_TRUE(WriteAtomic(target, &a));
-  EXPECT_EQ(*base::fs::ReadFile(target), a.Bytes);
-  EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  ExpectHolds(target, a.Bytes);
+  EXPECT_EQ(PermissionsOf(target), kOwnerReadWrite);
   // The directories are created here for the first time, and the one holding the artifact is open
   // to its owner only.
-  EXPECT_EQ(stdfs::status(target.parent_path()).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(target.parent_path()), stdfs::perms::owner_all);
   // Replaced whole, with nothing left beside it.
   Artifact other = a;
   // Any bytes that are not empty are written as they are; this text is no module, and it is not
   // verified.
   other.Bytes = "new";
   ASSERT_TRUE(WriteAtomic(target, &other));
-  EXPECT_EQ(*base::fs::ReadFile(target), "new");
+  ExpectHolds(target, "new");
+  // An artifact refused over an existing file leaves that file as it was.
+  EXPECT_FALSE(WriteAtomic(target, &empty));
+  ExpectHolds(target, "new");
   // One entry in the directory means that no temporary file was left by either of the two writes.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(target.parent_path()), stdfs::directory_iterator()), 1);
 }
